The archive progress sink accepts calls it should refuse. After the user cancels, only SetPos and IsCancelled answer KWERR_CANCELLED. SetRange, SetRange2, Reserved1 and Reserved2 still return S_OK, although the header promises the cancel code from every call, so a new entry can start on a cancelled job. Also, SetPos on a sink that never had a SetRange succeeds and counts an entry nobody started.

Cancelled progress calls should all answer KWERR_CANCELLED and leave the counts alone. SetPos before the first SetRange should fail with E_UNEXPECTED, with cancellation taking precedence. SetRange2 before SetRange stays accepted.

The sink is the way a cancel reaches the code that writes or unpacks an archive, so its return codes matter as much as its percent. At present SetPos checks Cancelled() first and returns KWERR_CANCELLED, and IsCancelled gives the same code. SetRange, SetRange2, Reserved1 and Reserved2 never look at the job and always return S_OK. The header archprogress.h says that the job's cancel bit turns every call into 0x8004E00C, which is the value of KWERR_CANCELLED, so the class does less than it promises.

The practical effect shows between two entries. Suppose the first entry has a total of 200 and is finished, and the user then cancels. The next SetRange(0, 500) returns S_OK, sets total_ to 500 and position_ to 0, and clears counted_. The cancelled job has now started another entry, and the caller learns of the cancel only when it calls SetPos or IsCancelled. With the check in SetRange the same call returns KWERR_CANCELLED, total_ stays 200, position_ stays 200 and counted_ stays true.

The second gap is in SetPos. A fresh sink has total_ at 0, position_ at 0 and counted_ false. If SetPos(50) arrives before any SetRange, std::min(50, 0) makes position_ 0, which equals total_, and the entry is treated as finished. The call returns S_OK for an entry that never began.

That false count can mislead a caller. The project save compares ArchiveProgress_EntriesDone before and after adding an item and calls skipped() when the number has not moved. A count that moves for no work would hide exactly the case this comparison is meant to find. It is better for SetPos to fail with a code that points at the wrong call order, and E_UNEXPECTED from the platform types says that without inventing a new result code.

To recognise the state I need a flag of its own. Testing total_ == 0 is not enough, because an empty entry is legitimate: SetRange(0, 0) followed by SetPos(0) must still count it. counted_ does not help either, since it is false both on a fresh sink and in the middle of a normal entry. So started_ begins as false, and the first SetRange that is accepted sets it. It is never cleared, because a repeated SetPos at the end of an entry is normal, as the comment about the last block and then the end explains.

The order of the two checks in SetPos matters. If the job is cancelled before the first entry, SetRange now refuses and started_ stays false. A caller that ignores that result and goes on to SetPos must still get KWERR_CANCELLED, because the user's cancel is the real reason and E_UNEXPECTED would make it look like a programming error. Therefore the cancel check stays first and the started_ check follows it. Both run before position_ changes, so a refused call has no side effects.

I considered refusing SetRange2 before the first SetRange as well. It has no entry to correct at that point, but it also does no harm: it stores a total that the next SetRange replaces, and it counts nothing. If SetPos follows it without a SetRange, started_ is still false and SetPos refuses. So SetRange2 gains only the cancel check, and its comment says why the early call is let through.

For the calls that do no work, Reserved1, IsCancelled and Reserved2, I put the choice between KWERR_CANCELLED and S_OK into one private helper, CancelResult, built on Cancelled(). The calls that change state keep the explicit early return that SetPos already uses, because it makes it plain that nothing is touched first. Cancelled() is false when job_ is null, so a sink without a job never reports a cancel and keeps counting. The started_ check applies to it in the same way, since call order does not depend on a job.

ArchiveProgress_EntriesDone should keep working after a cancel. Its caller may want to know how far the job came, and the function has no result code in which to report a cancel anyway. I leave its behaviour alone and state in its comment that the entries counted before the cancel remain readable. The class comment is the right place for the two failure codes and their order, so that a reader does not have to collect them from the individual methods.

One thing still has to be checked outside this class: what the zip writer and reader do with a failed SetRange. They probably either return the failure, which stops the job sooner, or ignore it and meet the same code at the next SetPos. Either way the job ends as cancelled. They should also call SetRange before SetPos for every entry, because an entry after the first could not be counted again unless SetRange had cleared counted_.

A test should set KWBGJOB_CANCEL after one finished entry, expect KWERR_CANCELLED from all six progress calls, and find ArchiveProgress_EntriesDone still at 1. A second case should call SetPos(50) on a fresh sink, expect E_UNEXPECTED and a count of 0, and then run SetRange(0, 0) with SetPos(0) to see the empty entry counted. A third should cancel a fresh sink and expect KWERR_CANCELLED from SetPos, which pins down the order of the checks.

@@ -11,6 +11,13 @@
 
 // SetRange starts an entry and SetPos moves it on, while done_ carries over from one entry to the
 // next. Without a job the entries are still counted, but nothing is reported or cancelled.
+//
+// A progress call that is refused changes nothing. The codes, in the order they are checked:
+//   KWERR_CANCELLED  every progress call once the job's cancel bit is set. It goes first, so a
+//                    user's cancel is never mistaken for a fault of the caller.
+//   E_UNEXPECTED     SetPos before the first SetRange: no entry has started that could move on.
+// AddRef, Release and EntriesDone do not look at the cancel bit, so a cancelled sink can still be
+// read and freed.
 class ArchiveSink final : public IKwProgress {
 public:
     ArchiveSink(BackgroundJob* job, ULONGLONG entries) : job_(job), entries_(entries) {}
@@ -25,24 +32,34 @@
         if (!n) delete this;
         return n;
     }
+    // A cancelled job starts no further entry: the last one keeps its total, its position and its
+    // counted_ mark.
     HRESULT STDMETHODCALLTYPE SetRange(DWORD, ULONGLONG total) override {
+        if (Cancelled()) return KWERR_CANCELLED;
         total_ = total;
         position_ = 0;
         counted_ = false;
+        started_ = true;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Reserved1(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Reserved1(DWORD) override { return CancelResult(); }
     // Corrects the running entry's total. counted_ is kept, so an entry already counted is not
-    // counted again.
+    // counted again. Before the first SetRange there is no entry to correct, but the call is let
+    // through: it counts nothing, and SetRange replaces the total.
     HRESULT STDMETHODCALLTYPE SetRange2(ULONGLONG total) override {
+        if (Cancelled()) return KWERR_CANCELLED;
         total_ = total;
         position_ = std::min(position_, total_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPos(ULONGLONG done) override {
-        // Checked before anything changes, so a cancelled call neither moves the position nor
-        // counts the entry.
+        // Both checks come before anything changes, so a refused call neither moves the position
+        // nor counts the entry.
         if (Cancelled()) return KWERR_CANCELLED;
+        // A fresh sink has a total of 0, so any position would be clamped to the end and would
+        // count an entry that nobody started. The total alone cannot tell: an empty entry has a
+        // total of 0 too, and it does count.
+        if (!started_) return E_UNEXPECTED;
         position_ = std::min(done, total_);
         // The writer reports the last block and then the end: the entry counts once.
         if (position_ == total_ && !counted_) {
@@ -58,16 +75,22 @@
         if (job_ && !counted_) BgOps_SetProgress(job_, ArchiveProgress_Percent(done_, entries_, position_, total_));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE IsCancelled() override { return Cancelled() ? KWERR_CANCELLED : S_OK; }
-    HRESULT STDMETHODCALLTYPE Reserved2(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE IsCancelled() override { return CancelResult(); }
+    HRESULT STDMETHODCALLTYPE Reserved2(DWORD) override { return CancelResult(); }
     ULONGLONG EntriesDone() const { return done_; }
 
 private:
     bool Cancelled() const { return job_ && BgOps_IsCancelled(job_); }
+    // The whole answer of a call that has no work of its own.
+    HRESULT CancelResult() const { return Cancelled() ? KWERR_CANCELLED : S_OK; }
+
     BackgroundJob* job_;
     ULONGLONG entries_;
     ULONGLONG done_ = 0, total_ = 0, position_ = 0;
     bool counted_ = false;
+    // Set by the first SetRange that is accepted and never cleared: the end of an entry may be
+    // reported more than once.
+    bool started_ = false;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -92,7 +115,8 @@
     return new (std::nothrow) ArchiveSink(job, entries);
 }
 
-// The cast is unchecked: the sink must come from ArchiveProgress_Create.
+// The cast is unchecked: the sink must come from ArchiveProgress_Create. After a cancel this still
+// gives the entries counted before it; a refused call never adds to them.
 ULONGLONG ArchiveProgress_EntriesDone(IKwProgress* sink) {
     return sink ? static_cast<ArchiveSink*>(sink)->EntriesDone() : 0;
 }
